A block of half a large page or more currently asks the system for one large page beyond its rounded size and then gives the surplus back. Under an address-space limit, a block that would fit is refused, and neighbouring blocks end up with gaps between them. Such a block should normally need just its own rounded size, while still starting on a large-page boundary, reading as zeros and counting the same in `MappedBytes()`. Needing more is acceptable only when no aligned place turns up otherwise. Blocks may then adjoin, so a freed block must still return its memory when the system refuses to unmap it.

For a request of at least `kLargePage / 2`, the constructor rounds `bytes` up to whole large pages and then maps `bytes + kLargePage`. It moves the start up to the next boundary and unmaps whatever lies before and after the aligned range. The result is correct, because any range that is one large page too long contains an aligned range of the wanted size. The price is that every mapped block pays for the worst case, even when the system would have returned an aligned address anyway.

That price shows in two ways. The first is failure: the address-space limit and strict overcommit accounting both look at the length passed to `mmap`, not at what remains after trimming. A request for 3 MiB rounds to 4 MiB but maps 6 MiB. With 5 MiB left under the limit, `mmap` fails and the constructor throws `std::bad_alloc`, although the block itself would fit. The second is scatter: the trimmed pieces become holes around the blocks, and each block costs one `mmap` and at least one `munmap`.

The better order is to ask for the exact size first and check where it lands. Linux normally places new mappings downwards, directly below existing ones. Once one block is aligned, another block of whole large pages placed directly beneath it is aligned as well. In that case a single `mmap` is enough and nothing has to be trimmed. This depends on what else the process maps in between, so it can only be a first attempt and the address has to be checked.

If the first address is not aligned, it still tells me where free space is. I unmap it and ask for the same size again, starting at the boundary just below it. The upper part of that range has just been released, and the part beneath is probably free because mappings grow downwards. I pass the address as a plain hint and not with `MAP_FIXED`, which would silently replace anything that already lives there. If another thread takes the space between the two calls, the kernel simply picks another address, and the same alignment check catches that.

Only when both attempts miss does the code fall back to the longer mapping with trimming. Dropping that route would leave no guarantee of alignment, and alignment is part of what the class promises. I also considered remembering the last block's address and placing the next one under it. That needs shared state which goes stale as blocks are freed, while the address returned by the first attempt is always current.

Take the 3 MiB request again, and suppose the lowest existing mapping starts at 0x7f1234967000. The exact 4 MiB attempt then probably returns 0x7f1234567000, which is 0x167000 past a boundary. The second attempt asks for 0x7f1234400000 and normally gets it, so the block ends at 0x7f1234800000. The process never holds more than 4 MiB for it, and the 5 MiB limit is no obstacle. A following 2 MiB block would likely land at 0x7f1234200000 with one call. The present lines would map 4 MiB for that second block and always trim 2 MiB in total.

Adjoining blocks have one consequence for `Free`. The kernel can merge neighbouring mappings with equal attributes into one, and unmapping a block from the middle of it splits it in two. At the process's limit on the number of mappings, that split is refused and `munmap` returns an error, which `Free` ignores today. The pages would then stay resident. When `munmap` fails, I therefore call `madvise` with `MADV_DONTNEED`, which drops the pages without splitting anything. The address range stays reserved in that rare case, but the memory goes back. The counter still drops by `bytes`, since the block is no longer alive.

Callers should see no other difference. The rounding line stays, `bytes_` still receives the rounded size, and `mappedBytes` still grows by that amount, so the store benchmark, which adds `MappedBytes()` to the heap's own figures, keeps its meaning. The lazy node pool calls `Leak()` on a block, and a leaked mapped block remains an ordinary range that `Free` can take. If any of the mapping attempts fails, `std::bad_alloc` is thrown with nothing left mapped, because the previous attempt has already been released.

A test should create several mapped blocks of different sizes, keep them alive together, and check that each `data()` is a multiple of `kLargePage`, reads as zeros and can be written to its last byte. It should free a middle block and check that its neighbours keep their contents and that `MappedBytes()` returns to its starting value at the end. The address-space limit can be tested in a child process with `setrlimit`, but the margin needs care, because a crowded neighbourhood may still force the longer mapping. Exact addresses should not be asserted, since the kernel chooses them.

@@ -9,6 +9,43 @@
 
 namespace {
 std::atomic<std::size_t> mappedBytes{0};
+
+// How far `address` lies past the large-page boundary at or below it.
+std::size_t PastBoundary(const std::byte* address) noexcept {
+  return reinterpret_cast<std::uintptr_t>(address) % TLargePageBlock::kLargePage;
+}
+
+// Maps at `wanted` if that range is free, otherwise wherever the system chooses.
+std::byte* Map(std::byte* wanted, std::size_t bytes) {
+  void* mapping = ::mmap(wanted, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<std::byte*>(mapping);
+}
+
+// Maps `bytes`, a whole number of large pages, from a large-page boundary on.
+std::byte* MapAligned(std::size_t bytes) {
+  // Directly below an aligned block the next one is aligned too, so the plain request
+  // often fits as it is.
+  std::byte* start = Map(nullptr, bytes);
+  std::size_t past = PastBoundary(start);
+  if (past == 0) return start;
+
+  // Mappings usually grow downwards, so the space down to the boundary is likely free.
+  // The address is only a hint: what already lives there is never replaced.
+  ::munmap(start, bytes);
+  start = Map(start - past, bytes);
+  past = PastBoundary(start);
+  if (past == 0) return start;
+
+  // One large page longer always holds an aligned range; the rest is trimmed off.
+  ::munmap(start, bytes);
+  constexpr std::size_t kSpare = TLargePageBlock::kLargePage;
+  start = Map(nullptr, bytes + kSpare);
+  const std::size_t head = (kSpare - PastBoundary(start)) % kSpare;
+  if (head > 0) ::munmap(start, head);
+  ::munmap(start + head + bytes, kSpare - head);
+  return start + head;
+}
 }  // namespace
 
 std::size_t TLargePageBlock::MappedBytes() noexcept { return mappedBytes.load(std::memory_order_relaxed); }
@@ -16,17 +53,10 @@
 TLargePageBlock::TLargePageBlock(std::size_t bytes) {
   if (bytes >= kLargePage / 2) {
     // A fresh mapping reads as zeros, so nothing fills it: each page is first touched
-    // when it is written. Mapped one large page longer, then trimmed to start on a
-    // large-page boundary, so the advice can take effect from the first byte.
+    // when it is written. It starts on a large-page boundary, so the advice can take
+    // effect from the first byte.
     bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    void* mapping = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<std::byte*>(mapping);
-    auto* aligned = reinterpret_cast<std::byte*>(
-        (reinterpret_cast<std::uintptr_t>(start) + kLargePage - 1) / kLargePage * kLargePage);
-    if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-    if (const std::size_t tail = static_cast<std::size_t>(start + bytes + kLargePage - (aligned + bytes)); tail > 0)
-      ::munmap(aligned + bytes, tail);
+    std::byte* aligned = MapAligned(bytes);
     // Only advice: without large pages the block works the same with small ones.
     ::madvise(aligned, bytes, MADV_HUGEPAGE);
     memory_ = aligned;
@@ -65,7 +95,10 @@
 void TLargePageBlock::Free(std::byte* memory, std::size_t bytes, bool mapped) noexcept {
   if (!memory) return;
   if (mapped) {
-    ::munmap(memory, bytes);
+    // Adjoining blocks may have merged into one mapping. At the process's limit of
+    // mappings the system refuses to cut a block out of the middle; its pages can still
+    // be given back.
+    if (::munmap(memory, bytes) != 0) ::madvise(memory, bytes, MADV_DONTNEED);
     mappedBytes.fetch_sub(bytes, std::memory_order_relaxed);
   } else {
     std::free(memory);
